When an archive entry's file name has characters outside CP1252, its parent folders are written exactly as the archive spells them. An existing "datos" then gets a second folder "Datos" beside it. Parent folders CP1252 can hold, above any part it cannot, should match those on disk regardless of letter case.

`PathOf` decides for the whole relative path at once. If `Cp1252Name` accepts the path, it goes through `FNames.Resolve`, which matches the letter case of what is already on disk. Otherwise the function returns `FTarget / relative`, so one character outside CP1252 in the last part also disables the matching for every folder before it. The extractor asks `PathOf` for both folders and files, so entries of one archive folder can end up in two folders on a case-sensitive file system.

Take the target "/srv/suite" with a folder "datos" already in it. Today "Datos/a.txt" leads to "/srv/suite/datos/a.txt", but "Datos/Ω.txt" leads to "/srv/suite/Datos/Ω.txt", because CP1252 has no Ω. With the change, the second path becomes "/srv/suite/datos/Ω.txt". "Ω.txt" on its own still gives "/srv/suite/Ω.txt", since no folder precedes it.

I resolve the longest run of leading folders that CP1252 can hold and append the rest unchanged. Converting the whole name lossily and resolving that is no option, because `Utf8ToCp1252` turns Ω into "?" and the file would get a wrong name. Resolving parts below a folder such as "Ω" is not possible either, because `Resolve` takes its starting folder as CP1252 text. Those parts therefore keep the archive's spelling. The resolver also remembers the names it hands out for entries still to be created, so "Datos/a.txt" followed by "datos/Ω.txt" should share one folder even in an empty target.

The branch for names that CP1252 holds entirely stays as it is. The separator after the resolved folders has to be skipped, because appending a path that starts with "/" would discard the folder on its left. A test should pin down "Datos/Ω.txt" with "datos" on disk, the same name in an empty target after "datos" has been handed out, "Ω.txt" alone, and "Datos/Ω/B.txt", where only "Datos" is matched.

@@ -95,6 +95,19 @@
     return cp1252;
 }
 
+// The length of the leading folders of a UTF-8 relative path that CP1252 can hold, without the
+// separator after them; 0 when there is no such folder.
+size_t Cp1252FoldersLength(const std::string& relative) {
+    size_t length = 0;
+    for (size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+        if (!Cp1252Name(relative.substr(0, end))) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
 std::string WithoutTrailingSeparators(std::string folder) {
     // The size > 1 test keeps a lone "/" or "\" as it is.
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) {
@@ -137,9 +150,14 @@
 
 std::filesystem::path TEntryTargets::PathOf(const std::string& relative) {
     // Names that CP1252 can hold go through the resolver, which matches the letter case of what is
-    // already on disk. Other names are appended to the target as they are.
+    // already on disk. Of other names only the leading folders do; the rest is appended as it is.
     if (const std::optional<std::string> cp1252 = Cp1252Name(relative)) {
         return ToPath(FNames.Resolve(FTargetText, *cp1252));
     }
-    return FTarget / relative;
+    const size_t folders = Cp1252FoldersLength(relative);
+    if (folders == 0) {
+        return FTarget / relative;
+    }
+    const std::string folder = FNames.Resolve(FTargetText, Utf8ToCp1252(relative.substr(0, folders)));
+    return ToPath(folder) / relative.substr(folders + 1);
 }
